The SeriesLoadChoice tests ask for a single choice per situation and stop there. Nothing in the situation table says what comes next once that series has been loaded or pre-read, so a mistake in the later choices, or a loader that never comes to rest, could slip through. Have every situation in the table followed until no series is chosen, with the expected sequence and whether each step loads or pre-reads. Also cover a hidden series that is pre-read and shown later, and clicks and new files arriving between choices. Keep the existing checks.

The situation table drives one test, PicksTheSeriesTheUserSeesFirst. It makes files and headers pending, fills a Situation, calls SeriesLoadChoice::Choose once, and compares the series, the load flag and the rule. That pins the first answer well. It says nothing about the second, although the loader presumably asks again after each piece of work.

The gap matters because the rules only show their meaning in sequence. Take LastPendingSiblingWins, where D, B and C have files and the active cell shows A. The present lines verify that C comes out with Rule::Sibling and load false, and then the test ends. Whether B follows C, and whether D waits until study 1 has no files left, is not stated by that case.

The end of the work is equally open. Pre-reading turns pending files into pending headers, and a series holding headers counts as having work pending. If a hidden series with only headers were chosen again, the loader would pre-read it with no files, over and over. SiblingsNeedPendingFiles comes close, since B holds a header there, but it stops after the choice of D and never asks what happens when no files remain.

I therefore want each case to carry its whole expected order. One more string at the end of ChoiceCase does that, using the letters the table already relies on: upper case for a full load, lower case for pre-reading. LastPendingSiblingWins becomes "cbd", and ActiveCellWithHeadersOnly becomes "Ad", because A is loaded from its header and D is then pre-read as the first pending series. The notation keeps each row readable and puts the load flag of every step into the comparison.

The alternative is a second table of sequences with its own struct. It would repeat nearly all the fields of ChoiceCase and most of its rows, and the two could drift apart. Extending the existing rows means a new situation cannot be written without a thought for what follows it. The columns expected, load and rule stay, because the order string does not tell which rule decided, and the first test should keep checking that.

To follow a sequence, the test has to stand in for the loader between two choices. WorkOff takes the chosen series' files out of PendingFiles. For a full load it also calls TakePendingPreInfos, which matches ILoaderControl, where PostLoading receives headers and files together. For pre-reading it adds one header to the series, so the files have become headers. This is a deliberately small model, and it uses only operations the records and PendingFiles already offer.

Before taking anything, WorkOff expects HasWorkPending to be true for the chosen series. That strengthens the existing remark that choosing takes nothing away, since the first test only compares the number of entries with files. A choice that quietly dropped the header of a headers-only series would fail here. It would equally catch a choice that names a series with nothing to do.

WorkOffAll repeats choice and work until the choice has no series, and then also expects Rule::None and load false. The loop needs a bound, because the very fault it looks for is a choice that never ends. In an unchanged situation a loaded series has nothing left, and a pre-read one is hidden and without files, so no series should come up twice. With four series, a fifth choice is therefore already wrong, and the helper reports a failure with the letters collected so far instead of hanging.

Two of the sequences need steps that a table row cannot express, because the situation changes on the way. They need the lettered series but no parameter. For this reason I move the series, the lookup by letter and the helpers into a plain fixture, LetteredSeriesTest, and let ChoiceTest derive from it and from WithParamInterface. The PendingFiles object becomes a fixture member, so the helpers and the assertions look at the same one. The case's preparation moves into Prepare, which both parameterised tests call.

The first of these sequences is the ordinary path of a hidden series. With B and C pending and A shown, the expected order is "cb", after which both hold headers and nothing is chosen. When the user then asks for C and a cell shows it, the order is "C", although PendingFiles is empty. B still waits, and it is loaded only when a second cell shows it. This pins that headers alone are enough to load a shown series and never enough to start work on a hidden one.

The second covers interruptions. With B, C and D pending and A active, one choice gives c. A request for D then has to come before the remaining sibling, so the rest is "Db". After that, files arrive for B, A and D, in that order. The request still stands, so the expected sequence is "DAb": the requested series, the active one, then the sibling, whatever the order of arrival. It also shows that a series loaded once is loaded again when it gets more files.

I also add two rows. RulesInTurn gives all four series a file, asks for B, lets a 3D window wait for D and makes A active. Its first choice is B by Rule::Priority and its order is "BDAc", so four rules hand over to one another in one case. HeadersOfHiddenSeriesWait has headers on B and D but no files, with A shown, and expects no series, Rule::None and an empty order. That is the resting state stated by itself.

The expected strings follow from the documented rules. ShownSeriesWithWorkBeatsSiblingsFoundBefore, for example, has files on B and D and shows A and D. D is loaded first; afterwards A's study still has B, so the order is "Db". FirstShownCellWithWork shows C, B and D with files on B and D, and gives "BD", both as full loads, because both series are in cells. Since a pending file is always reached in the end, by the first-pending rule if by no other, each sequence must also leave PendingFiles empty with a FileCount of 0.

Nothing outside the tests has to change, and the existing assertions keep their values. The only new include is cctype, for std::tolower. The one thing I take from the headers rather than from an existing row is that Choose still considers headers when no files are pending at all. SeriesLoadChoice defines pending work as headers or files, so the expectation is sound, and it is worth pinning because an early return on an empty PendingFiles would break precisely that.

@@ -8,6 +8,7 @@
 #include "shell/tests/LoadingTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace
 {
 // Study 1 holds series A, B and C (in UID order), study 2 series D. Letters name them below;
-// "-" names no series.
+// "-" names no series. An order of choices has one letter for each choice: upper case for a full
+// load, lower case for pre-reading.
 struct ChoiceCase
 {
     const char* name;
@@ -32,12 +34,14 @@
     char expected;
     bool load;
     Rule rule;
+    std::string order;    ///< every choice until none is left, each worked off before the next
 };
 
-class ChoiceTest : public ::testing::TestWithParam<ChoiceCase>
+/// The lettered series, what is pending for them, and a stand-in for the loader.
+class LetteredSeriesTest : public ::testing::Test
 {
 protected:
-    ChoiceTest()
+    LetteredSeriesTest()
     {
         const std::string study1 = "1.2.826.0.1.3680043.10.7.1";
         const std::string study2 = "1.2.826.0.1.3680043.10.7.2";
@@ -64,22 +68,80 @@
     std::shared_ptr<QevDatapackage::QevDicomPackage> package = std::make_shared<QevDatapackage::QevDicomPackage>();
     std::map<char, SeriesPtr> series;
     std::map<char, ImageRecipe> specs;
+    PendingFiles files;
+
+    /// One more pending file for each series of the first list, a pre-read header for each of the
+    /// second.
+    void MakePending(const std::string& withFiles, const std::string& withHeaders)
+    {
+        for (char letter : withFiles)
+            files.Append(Of(letter), {std::string(1, letter) + "-file"});
+        for (char letter : withHeaders)
+            Of(letter)->AddPreInfos({LoadingTest::MakeHeader(specs.at(letter), "h")});
+    }
+
+    /// A full load uses up the chosen series' files and headers, pre-reading turns its files into a
+    /// header. The choice's letter (see ChoiceCase); '-' when it names none of the series.
+    char WorkOff(const SeriesLoadChoice& choice)
+    {
+        const auto chosen = std::find_if(series.begin(), series.end(),
+                                         [&](const auto& entry) { return entry.second == choice.series; });
+        if (chosen == series.end())
+            return '-';
+        const char letter = chosen->first;
+        EXPECT_TRUE(SeriesLoadChoice::HasWorkPending(choice.series, files)) << letter;
+        files.Take(choice.series);
+        if (choice.load)
+        {
+            choice.series->TakePendingPreInfos();
+            return letter;
+        }
+        MakePending("", std::string(1, letter));
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+
+    /// Chooses and works off until no series is chosen; the order of the choices.
+    std::string WorkOffAll(const SeriesLoadChoice::Situation& situation)
+    {
+        std::string order;
+        // While the situation stays the same, no series comes up twice.
+        while (order.size() <= series.size())
+        {
+            const SeriesLoadChoice choice = SeriesLoadChoice::Choose(situation, files);
+            if (!choice.series)
+            {
+                EXPECT_FALSE(choice.load);
+                EXPECT_EQ(choice.rule, Rule::None);
+                return order;
+            }
+            order += WorkOff(choice);
+        }
+        ADD_FAILURE() << "the choices do not end: " << order;
+        return order;
+    }
 };
 
+class ChoiceTest : public LetteredSeriesTest, public ::testing::WithParamInterface<ChoiceCase>
+{
+protected:
+    /// Makes the case's files and headers pending; returns what its windows show and want.
+    SeriesLoadChoice::Situation Prepare()
+    {
+        const ChoiceCase& c = GetParam();
+        MakePending(c.files, c.headers);
+        SeriesLoadChoice::Situation situation;
+        situation.priority = Of(c.priority);
+        situation.awaited = Of(c.awaited);
+        situation.active = Of(c.active);
+        situation.shown = Of(c.shown);
+        return situation;
+    }
+};
+
 TEST_P(ChoiceTest, PicksTheSeriesTheUserSeesFirst)
 {
     const ChoiceCase& c = GetParam();
-    PendingFiles files;
-    for (char letter : c.files)
-        files.Append(Of(letter), {std::string(1, letter) + "-file"});
-    for (char letter : c.headers)
-        Of(letter)->AddPreInfos({LoadingTest::MakeHeader(specs.at(letter), "h")});
-
-    SeriesLoadChoice::Situation situation;
-    situation.priority = Of(c.priority);
-    situation.awaited = Of(c.awaited);
-    situation.active = Of(c.active);
-    situation.shown = Of(c.shown);
+    const SeriesLoadChoice::Situation situation = Prepare();
     const SeriesLoadChoice choice = SeriesLoadChoice::Choose(situation, files);
 
     EXPECT_EQ(choice.series, Of(c.expected));
@@ -89,21 +151,77 @@
     EXPECT_EQ(files.Size(), c.files.size());
 }
 
+// The same situation to its end: each choice is worked off and the next one made, until the loader
+// has nothing left to do. Pre-read headers of series no window shows do not keep it going.
+TEST_P(ChoiceTest, WorksOffEverythingPendingInOrder)
+{
+    const SeriesLoadChoice::Situation situation = Prepare();
+    EXPECT_EQ(WorkOffAll(situation), GetParam().order);
+    EXPECT_TRUE(files.IsEmpty());
+    EXPECT_EQ(files.FileCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Situations, ChoiceTest,
     ::testing::Values(
-        ChoiceCase{"NothingPending", "", "", 'A', "B", 'C', "CD", '-', false, Rule::None},
-        ChoiceCase{"RequestedSeriesFirst", "AB", "", 'B', "", 'A', "A", 'B', true, Rule::Priority},
-        ChoiceCase{"RequestedSeriesWithoutWorkIsPassedOver", "A", "", 'C', "", 'A', "A", 'A', true, Rule::Active},
-        ChoiceCase{"AwaitedBy3DBeforeActiveCell", "A", "D", '-', "CD", 'A', "A", 'D', true, Rule::Awaited},
-        ChoiceCase{"ActiveCellWithHeadersOnly", "D", "A", '-', "", 'A', "A", 'A', true, Rule::Active},
-        ChoiceCase{"FirstShownCellWithWork", "BD", "", '-', "", 'C', "CBD", 'B', true, Rule::Shown},
-        ChoiceCase{"LastPendingSiblingWins", "DBC", "", '-', "", 'A', "A", 'C', false, Rule::Sibling},
-        ChoiceCase{"SiblingsNeedPendingFiles", "D", "B", '-', "", 'A', "A", 'D', false, Rule::FirstPending},
-        ChoiceCase{"FirstPendingInArrivalOrder", "DB", "", '-', "", '-', "", 'D', false, Rule::FirstPending},
+        ChoiceCase{"NothingPending", "", "", 'A', "B", 'C', "CD", '-', false, Rule::None, ""},
+        ChoiceCase{"RequestedSeriesFirst", "AB", "", 'B', "", 'A', "A", 'B', true, Rule::Priority, "BA"},
+        ChoiceCase{"RequestedSeriesWithoutWorkIsPassedOver", "A", "", 'C', "", 'A', "A", 'A', true, Rule::Active,
+                   "A"},
+        ChoiceCase{"AwaitedBy3DBeforeActiveCell", "A", "D", '-', "CD", 'A', "A", 'D', true, Rule::Awaited, "DA"},
+        ChoiceCase{"ActiveCellWithHeadersOnly", "D", "A", '-', "", 'A', "A", 'A', true, Rule::Active, "Ad"},
+        ChoiceCase{"FirstShownCellWithWork", "BD", "", '-', "", 'C', "CBD", 'B', true, Rule::Shown, "BD"},
+        ChoiceCase{"LastPendingSiblingWins", "DBC", "", '-', "", 'A', "A", 'C', false, Rule::Sibling, "cbd"},
+        ChoiceCase{"SiblingsNeedPendingFiles", "D", "B", '-', "", 'A', "A", 'D', false, Rule::FirstPending, "d"},
+        ChoiceCase{"FirstPendingInArrivalOrder", "DB", "", '-', "", '-', "", 'D', false, Rule::FirstPending, "db"},
         ChoiceCase{"ShownSeriesWithWorkBeatsSiblingsFoundBefore", "BD", "", '-', "", '-', "AD", 'D', true,
-                   Rule::Shown}),
+                   Rule::Shown, "Db"},
+        ChoiceCase{"RulesInTurn", "ABCD", "", 'B', "D", 'A', "A", 'B', true, Rule::Priority, "BDAc"},
+        ChoiceCase{"HeadersOfHiddenSeriesWait", "", "BD", '-', "", 'A', "A", '-', false, Rule::None, ""}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// Series pre-read while hidden are loaded from their headers, without any file pending, as soon
+// as a window shows them, and not before.
+TEST_F(LetteredSeriesTest, APreReadSeriesIsLoadedOnceItIsShown)
+{
+    MakePending("BC", "");
+    SeriesLoadChoice::Situation situation;
+    situation.active = Of('A');
+    situation.shown = Of("A");
+    EXPECT_EQ(WorkOffAll(situation), "cb");
+    EXPECT_TRUE(files.IsEmpty());
+    EXPECT_TRUE(Of('B')->HasPendingPreInfos());
+    EXPECT_TRUE(Of('C')->HasPendingPreInfos());
+
+    situation.priority = Of('C');
+    situation.active = Of('C');
+    situation.shown = Of("C");
+    EXPECT_EQ(WorkOffAll(situation), "C");
+    EXPECT_FALSE(Of('C')->HasPendingPreInfos());
+    EXPECT_TRUE(Of('B')->HasPendingPreInfos());
+
+    situation.shown = Of("CB");
+    EXPECT_EQ(WorkOffAll(situation), "B");
+    EXPECT_FALSE(Of('B')->HasPendingPreInfos());
+}
+
+// The user's click and newly found files between two choices count at the next one.
+TEST_F(LetteredSeriesTest, ClicksAndNewFilesCountAtTheNextChoice)
+{
+    MakePending("BCD", "");
+    SeriesLoadChoice::Situation situation;
+    situation.active = Of('A');
+    situation.shown = Of("A");
+    EXPECT_EQ(WorkOff(SeriesLoadChoice::Choose(situation, files)), 'c');
+
+    situation.priority = Of('D');
+    EXPECT_EQ(WorkOffAll(situation), "Db");
+
+    // More files, also of series worked off before.
+    MakePending("BAD", "");
+    EXPECT_EQ(WorkOffAll(situation), "DAb");
+    EXPECT_TRUE(files.IsEmpty());
+}
 
 TEST(PendingFilesTest, KeepsArrivalOrderAndNeverAnEmptyEntry)
 {
